Several tests of the その他 tab can pass while the behaviour they describe is broken. Odd holders are checked on a picker that may never have left its first entry. The year box is offered texts around the number 12, which its range refuses anyway. The cancelled rename does not show that a name was asked for, and the Shift range of court ranks is checked for one field and for no neighbour. Please make these cases fail when the behaviour is wrong, keeping every existing check, so that a green run can be trusted.

These tests mostly assert that something does not happen: an odd holder is not shown as a general, a bad text is not stored, a cancelled name changes nothing. Such an assertion is also satisfied when the action before it has no effect at all, or when another rule stops the value first. I look at each test and ask which broken program would still pass it, then I give the test the missing contrast.

In holdersBeyondTheGeneralsShowNone, treasures 1 to 3 are clicked in turn and cmbBushou_5 must show entry 0 each time. All three treasures hold numbers without a picker entry, so the expected answer never varies. If the picker starts at entry 0 and simply ignores a holder it does not know, all three comparisons hold. The fault would show in real use, where a user moves from a treasure with an owner to one without and keeps seeing the previous owner.

The remedy is to put the picker on a real entry before each odd holder. I give treasure 4 and rank 2 the holder 1 in HoldersBeyondTheGenerals, and I click their rows first. With holder 600 on treasure 3, a picker that keeps its old entry passes under the present lines if it sits at 0. Under the new ones it still shows the holder of treasure 4 and fails the comparison with 0. I assert only that the contrast entry is not 0, because the exact position of general 1 in the picker is not what this test is about.

The same test says that showing a record writes nothing back, yet it compares only treasures 1 and 3 and rank 1. Treasure 2 holds kNone16, and a write-back that turned this marker into 0 would go unnoticed. One more comparison closes that hole with no further setup.

In pastedOrJapaneseTextStoresNothing, both boxes receive the same three texts. For the category box 12 is a legal value, so cutting 12a down to 12 would be stored and caught. The year box accepts 1454 to 1709, so 12 is out of range there. If 12a were wrongly read as 12, the range check would refuse it and the comparison with `before` would still hold. The year attempts therefore say nothing about how the text is read.

I give the year box its own loop with １５００, 1500a and 千五百. If 1500a is now cut down to 1500, the number is inside the range, the start year becomes 46 as an offset from 1454, and the comparison with `before` fails. This relies on the sample scenario not starting in 1500 already, which is probably so but should be checked. Deriving texts for both boxes from one number is not possible, because no number is legal in both: a year is at least 1454, far above any category.

The counter-check at the end of that test covers only the category box. If pasting into the year box or committing text to txtDataKanni_2 did nothing, the refusals would look correct. So I also paste 1500 into the year box and commit 12 through the input method, and I expect both to be stored. The numeric box is documented to take the ASCII digits of committed text one key at a time and to drop kana and full-width digits. That is why 12 must arrive, and why I can add the full-width １２ to the refused input beside じゅう.

In namesThatCannotBeStoredChangeNothing, the emoji attempt proves itself through its message. The cancelled attempt leaves no trace: if the double click on the rank did nothing, the scenario would be unchanged and no second message would appear, exactly as the test expects. The fake platform records each input box it is asked for, so I note the count before that double click and require one more afterwards. I compare against the earlier count and not a fixed total, so this check does not depend on how often the first rename asks.

In shiftSelectedRangeTakesEveryEdit, the court rank half compares only extra17 of ranks 248 onwards. A store that copied one whole rank over the range would give 25 everywhere and pass, although names and holders were lost. I build the expected record from `before` with extra17 set to 25 and compare the whole rank, keeping the existing comparison because it reports the actual number on failure. Rank 247 lies just above the first selected row, so I also require it to be unchanged, in the way the treasure half guards treasure 115.

What these tests should pin down is the contrast in each case: a real holder before an odd one, a refused text whose number would be legal, an input box that really opens, and a neighbour that stays as it was. None of this needs a different program. The expectations follow from the checks already present and from what the numeric box and the fake platform promise. Another assumption to confirm is that general 1 has an entry in the holder pickers, which is probably so since holders are numbered from 1.

@@ -40,6 +40,10 @@
     scn.kah(2).holder = kNone16;
     scn.kah(3).holder = 600;
     scn.kni(1).holder = kFirstBeyondGenerals;
+    // Treasure 4 and rank 2 belong to a general the picker does have, as the contrast to the odd
+    // holders above.
+    scn.kah(4).holder = 1;
+    scn.kni(2).holder = 1;
     GSub_SaveSndata(session);
 }
 
@@ -87,14 +91,22 @@
     EditorHarness editor(HoldersBeyondTheGenerals);
     // List rows count from 0 and records from 1, so rows 0 to 2 are treasures 1 to 3.
     for (int row : {0, 1, 2}) {
+        // Row 3 is treasure 4, which has a real holder. Showing it first moves the picker off entry
+        // 0, so a picker that kept its old entry for an odd holder is caught below.
+        editor.ClickRow(NameList::kKahou, 3);
+        QVERIFY(editor.Find<QComboBox>("cmbBushou_5")->currentIndex() != 0);
         editor.ClickRow(NameList::kKahou, row);
         QCOMPARE(editor.Find<QComboBox>("cmbBushou_5")->currentIndex(), 0);
         QCOMPARE(editor.Find<QComboBox>("cmbBushou_5")->currentText(), QStringLiteral("000 - なし"));
     }
+    // Rank 2 does the same for the picker of the court ranks.
+    editor.ClickRow(NameList::kKanni, 1);
+    QVERIFY(editor.Find<QComboBox>("cmbBushou_6")->currentIndex() != 0);
     editor.ClickRow(NameList::kKanni, 0);
     QCOMPARE(editor.Find<QComboBox>("cmbBushou_6")->currentIndex(), 0);
     // Showing it wrote nothing back.
     QCOMPARE(editor.scn().kah(1).holder, kFirstBeyondGenerals);
+    QCOMPARE(editor.scn().kah(2).holder, kNone16);
     // The picker shows entry 0 for this treasure, yet 600 must stay in the record: the fallback is
     // for display only, and merely looking at a row must not turn the holder into nobody.
     QCOMPARE(editor.scn().kah(3).holder, std::uint16_t{600});
@@ -157,11 +169,16 @@
     for (const QString& text : {QStringLiteral("１２"), QStringLiteral("12a"), QStringLiteral("十二")}) {
         editor.ClearBox("txtDataKahou_0");
         editor.Paste("txtDataKahou_0", text);
+    }
+    // The year box takes 1454 to 1709 and would refuse 12 for its range alone, so it gets the same
+    // three kinds of text around a year it would store.
+    for (const QString& text : {QStringLiteral("１５００"), QStringLiteral("1500a"), QStringLiteral("千五百")}) {
         editor.ClearBox("txtScenario_0");
         editor.Paste("txtScenario_0", text);
     }
     editor.ClearBox("txtDataKanni_2");
     editor.TypeText("txtDataKanni_2", QStringLiteral("じゅう"));
+    editor.TypeText("txtDataKanni_2", QStringLiteral("１２"));
     // One comparison after all the attempts is enough, because nothing in between would restore a
     // value stored by mistake. The boxes were also emptied along the way, so it covers clearing a
     // box too.
@@ -171,6 +188,13 @@
     editor.ClearBox("txtDataKahou_0");
     editor.Paste("txtDataKahou_0", QStringLiteral("12"));
     QCOMPARE(editor.scn().kah(1).category, std::uint8_t{12});
+    // The same for the year box, and for ASCII digits committed by the input method.
+    editor.ClearBox("txtScenario_0");
+    editor.Paste("txtScenario_0", QStringLiteral("1500"));
+    QCOMPARE(editor.scn().hed.startYear + kYearBase, 1500);
+    editor.ClearBox("txtDataKanni_2");
+    editor.TypeText("txtDataKanni_2", QStringLiteral("12"));
+    QCOMPARE(editor.scn().kni(1).extra17, std::uint8_t{12});
 }
 
 void OthersEdgesTest::namesThatCannotBeStoredChangeNothing() {
@@ -182,7 +206,11 @@
     editor.platform.AnswerNextInput("\xF0\x9F\x98\x80");  // an emoji has no code-page-932 form
     editor.DoubleClickRow(NameList::kKahou, 1);
     editor.platform.AnswerNextInput("");  // cancelled
+    // A cancelled name leaves no trace in the records, so the input box itself is counted: without
+    // it a double click that did nothing would pass as a cancel.
+    const std::size_t askedBefore = editor.platform.inputs.size();
     editor.DoubleClickRow(NameList::kKanni, 1);
+    QCOMPARE(editor.platform.inputs.size(), askedBefore + 1);
     QVERIFY(editor.scn() == before);
     QCOMPARE(editor.List(NameList::kKahou)->item(1)->text(), kahouLine);
     // Exactly one message for two attempts: the name that cannot be written is reported, the
@@ -227,7 +255,16 @@
     editor.ClearBox("txtDataKanni_2");
     editor.TypeKeys("txtDataKanni_2", "256");  // 2, 25, then 256 beyond 255
     // The refused third key leaves the last accepted value, 25, and does not clamp to 255.
-    for (int k = 248; k <= kKanniCount; ++k) QCOMPARE(editor.scn().kni(k).extra17, std::uint8_t{25});
+    for (int k = 248; k <= kKanniCount; ++k) {
+        QCOMPARE(editor.scn().kni(k).extra17, std::uint8_t{25});
+        // Every other field stays the rank's own; copying one whole rank to the range would fail
+        // here.
+        typKNI wanted = before.kni(k);
+        wanted.extra17 = 25;
+        QVERIFY(editor.scn().kni(k) == wanted);
+    }
+    // Rank 247 sits just above the range, as treasure 115 does above.
+    QVERIFY(editor.scn().kni(247) == before.kni(247));
 }
 
 void OthersEdgesTest::eventBoxesCarryTheirCaptions() {
